When a TXT layout is loaded, an opening group hands only its first attribute to the layout, and only if the value is in double quotes. The attributes given to a field never reach it. A layout with a column for a second attribute, such as versao after Id, therefore loses that value, although the XML has it.

The attributes of groups and fields should fill the layout marks that bear their names, in either quote style. Values should arrive as plain text: XML references decoded, tabs and line breaks turned into blanks. An optional field that is not written should leave its attributes' columns empty. The XML must not change.

The generator writes the XML and, when LayoutArquivoTXT is loaded, fills a positional TXT beside it. Fields reach that TXT through gtCampo, which turns the mark with the field's name into the field's text. Attributes get much poorer treatment, and the XML and the TXT can disagree because of it.

In wGrupo the code finds the first equals sign, checks that a double quote follows it, and passes the text between the first pair of double quotes to gtCampo. After that it moves on to AtualizarTagNivel. Nothing looks past the closing quote, so a second attribute is written to the XML and ignored for the layout. A first attribute in single quotes, which is equally valid XML, is ignored as well.

In wCampo the gap is wider. The call gtCampo(tag, ...) passes the field's own text, and Atributo is only used afterwards to build the element. No attribute of a field can fill a mark today, whatever the layout contains.

Take a layout line `<A>A|VERSAO¨|ID¨|` and the call wGrupo("infNFe Id=\"NFe1\" versao=\"4.00\"", "A"). At present igual points at the equals sign after Id, so gtCampo receives Id with NFe1 and the line becomes `<A>A|VERSAO¨|NFe1|`. The versao mark stays unfilled, and the final tidying probably turns it into an empty column. With both attributes passed on, the line becomes `<A>A|4.00|NFe1|`.

The simplest alternative is a loop inside wGrupo around the existing searches. I don't want that, because wCampo needs the same reading of name and value, and its Atributo has no element name in front. A small reader in the anonymous namespace serves both callers. wGrupo gives it the text from the first blank onwards, and wCampo gives it Atributo whole. The class interface stays as it is, since gtCampo and LayoutArquivoTXT are public and CampoDe already takes a TGerador& in the same way.

The reader takes the name up to the next equals sign, skips blanks, accepts either quote character and ends the value at the same character. It stops at the first piece that does not have this form. That keeps today's outcome for an unquoted first value: for `det a=1 b="2"` the present condition passes nothing, and the reader also passes nothing. A trailing slash or question mark after the last value contains no equals sign, so it ends the loop harmlessly. Closing texts such as "/det" contain no blank and never get that far.

The value needs care too. wCampo passes campo.Texto to the layout before FiltrarTextoGerador runs, so field text arrives there unfiltered. An attribute is different, because the caller supplies it ready for the XML and an ampersand is already written as a reference. If I copied it unchanged, the TXT would hold `&amp;` in attribute columns and a bare ampersand in field columns. I therefore decode the five named references and the numeric ones, decimal and hexadecimal, before calling gtCampo.

As a second example, suppose a field is written with Atributo `xCampo="A &amp; B"` and the current level has a mark |XCAMPO¨. Today the mark survives wCampo untouched, because Atributo never reaches gtCampo. Afterwards the mark becomes `|A & B`, while the element in ArquivoFormatoXML still carries `xCampo="A &amp; B"` exactly as given.

Decoding has to be a single pass. Replacing one name after another would turn `&amp;lt;` into `&lt;` and then into `<` if the ampersand came first, which is wrong. Walking the value once and appending each decoded character to the result avoids any dependence on order. A reference that is unknown, has no semicolon, or names an invalid code point stays as it was written, since losing characters would be worse than showing them raw.

Line breaks matter because the TXT is split into lines on "\r". A value that contains one, either literally or as `&#13;`, would cut its record in two, and the second half would lack the level tag that gtCampo looks for. After decoding I turn tabs, carriage returns and line feeds into blanks. A bar inside a value remains as ambiguous as it is in a field's text, and changing that separator rule is a separate decision.

The optional empty field is the subtle case. When ocorrencias is not 1 and campo.Vazio is true, the element is not written, so its attributes do not exist in the XML either. Skipping them seems natural, but gtCampo fills every line of the level that is still marked. A mark left open by item 1 would then receive the attribute of item 2. Filling it with empty text closes it, which is what wCampo already does for the field's own mark. A required empty field does write its element with the attributes, so there the real values go through.

There is one cost I accept knowingly. An attribute now claims the mark with its own name, so an attribute called versao takes |VERSAO¨ from a field of the same name and level if it comes first. The first attribute of a group already behaves this way. Inventing a qualified mark would avoid the clash, but layouts would then need a second notation for what is the same kind of column. I call gtCampo for the field's own tag before its attributes, and I note the rule beside the mark's description.

Generators without a layout should pay nothing. The helper that passes attributes on returns at once when LayoutArquivoTXT is empty, before it parses anything. Signature writing, for example, opens a group with a URI attribute, and its output depends only on the text that wGrupo and wCampo append, which I leave alone. The alerts and the group path also keep receiving the same strings.

Tests should load a small layout and check ArquivoFormatoTXT after an opening group with two attributes, one of them in single quotes. Others should cover a field with Atributo, a value with `&amp;lt;` that must become `&lt;`, and a value with `&#13;` that must stay on one line. The most valuable case has two items at the same level, the first with its optional field empty, to confirm that the second item's attribute does not appear in the first item's line. Comparing ArquivoFormatoXML with and without the layout would pin down that the XML is unaffected.

@@ -4,9 +4,17 @@
  * Opcoes.NivelIdentacao and the path of open groups in FTagNivel, which every alert line carries.
  * Alongside, the gt methods fill ArquivoFormatoTXT from LayoutArquivoTXT: gtNivel copies a level's
  * lines, gtCampo fills their "|TAG¨" marks, and gtAjustarRegistros tidies the result at the end.
+ * The attributes of groups and fields fill marks too, each by its own name: PreencherAtributos reads
+ * them from the XML text and hands them to gtCampo as plain text.
  * Openings and closings must come in matching pairs, or the level and path drift.
  */
 #include "fiscal/xml/Gerador.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ArquivoAtomico.h"
 #include "fiscal/xml/FiscCampoDocumento.h"
@@ -17,6 +25,9 @@
 namespace {
 
 const std::string Trema = "\xC2\xA8";  // the layout's placeholder mark "¨"
+
+// The blanks XML allows between the name of an element and its attributes.
+constexpr std::string_view Brancos = " \t\r\n";
 
 // True when `texto` begins with one of the "|"-separated entries of `lista`.
 bool CasaLista(const std::string& lista, const std::string& texto) {
@@ -69,6 +80,84 @@
     };
 }
 
+// One attribute of an element, its value already as plain text.
+struct TAtributoLido {
+    std::string Nome;
+    std::string Valor;
+};
+
+// The character a reference stands for, given what is between "&" and ";" ("amp", "#39", "#x27");
+// nothing when it is not a valid one.
+std::optional<std::string> CaractereDaReferencia(std::string_view nome) {
+    if (nome == "amp") return "&";
+    if (nome == "lt") return "<";
+    if (nome == "gt") return ">";
+    if (nome == "quot") return "\"";
+    if (nome == "apos") return "'";
+    if (!nome.starts_with('#')) return std::nullopt;
+    nome.remove_prefix(1);
+    int base = 10;
+    if (nome.starts_with('x')) {
+        base = 16;
+        nome.remove_prefix(1);
+    }
+    std::uint32_t codigo = 0;
+    auto [fim, erro] = std::from_chars(nome.data(), nome.data() + nome.size(), codigo, base);
+    if (erro != std::errc() || fim != nome.data() + nome.size()) return std::nullopt;
+    bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    if (codigo == 0 || codigo > 0x10FFFF || substituto) return std::nullopt;
+    return fiscstr::CodePointToUtf8(static_cast<char32_t>(codigo));
+}
+
+// The value of an attribute as the layout takes it: references decoded in one pass, so "&amp;lt;"
+// gives "&lt;", and tabs and line breaks as blanks, since a "\r" would cut the record in two. A
+// reference that is not valid stays as written.
+std::string TextoDoAtributo(std::string_view valor) {
+    std::string r;
+    size_t i = 0;
+    while (i < valor.size()) {
+        size_t f = valor[i] == '&' ? valor.find(';', i) : std::string_view::npos;
+        if (f != std::string_view::npos) {
+            if (auto c = CaractereDaReferencia(valor.substr(i + 1, f - i - 1))) {
+                r += *c;
+                i = f + 1;
+                continue;
+            }
+        }
+        r += valor[i++];
+    }
+    for (char& c : r)
+        if (Brancos.find(c) != std::string_view::npos) c = ' ';
+    return r;
+}
+
+// Reads name="value" or name='value' pairs, without the element's name in front; stops at the first
+// piece that is not one, such as an unquoted value or the "/" of a self-closed element.
+std::vector<TAtributoLido> LerAtributos(std::string_view texto) {
+    std::vector<TAtributoLido> r;
+    size_t i = 0;
+    while (i < texto.size()) {
+        size_t igual = texto.find('=', i);
+        if (igual == std::string_view::npos) break;
+        size_t q = texto.find_first_not_of(Brancos, igual + 1);
+        if (q == std::string_view::npos || (texto[q] != '"' && texto[q] != '\'')) break;
+        size_t f = texto.find(texto[q], q + 1);
+        if (f == std::string_view::npos) break;
+        std::string nome = fiscstr::Trim(texto.substr(i, igual - i));
+        if (nome.empty()) break;
+        r.push_back({nome, TextoDoAtributo(texto.substr(q + 1, f - q - 1))});
+        i = f + 1;
+    }
+    return r;
+}
+
+// Fills the layout marks named after the attributes in `texto`. When the element is not written
+// they get empty text: a mark left open would take the attribute of a later item.
+void PreencherAtributos(TGerador& g, std::string_view texto, bool escrito) {
+    if (g.LayoutArquivoTXT.empty()) return;
+    for (const auto& a : LerAtributos(texto)) g.gtCampo(a.Nome, escrito ? a.Valor : std::string());
+}
+
 } // namespace
 
 std::string TGerador::Recuo() const {
@@ -105,18 +194,10 @@
     std::string texto = fechamento ? "/" + Prefixo + TAG.substr(1) : Prefixo + TAG;
     // Every group, opening or closing, sets IDNivel for the layout calls that follow.
     gtNivel(ID);
-    size_t igual = texto.find('=');
-    // For "det nItem=\"1\"" this passes nItem with "1" to gtCampo; only the first quoted attribute
-    // is looked at.
-    if (igual != std::string::npos) {
-        size_t q = texto.find_first_not_of(' ', igual + 1);
-        if (q != std::string::npos && texto[q] == '"') {
-            size_t branco = texto.find(' ');
-            size_t a1 = texto.find('"'), a2 = texto.find('"', a1 + 1);
-            if (branco != std::string::npos && branco < igual && a2 != std::string::npos)
-                gtCampo(texto.substr(branco + 1, igual - branco - 1), texto.substr(a1 + 1, a2 - a1 - 1));
-        }
-    }
+    // For "det nItem=\"1\"" this passes nItem with "1" to gtCampo, and so on for each attribute after
+    // it; a text without blanks, such as a closing one, has none.
+    size_t branco = texto.find_first_of(Brancos);
+    if (branco != std::string::npos) PreencherAtributos(*this, std::string_view(texto).substr(branco), true);
     AtualizarTagNivel(texto);
     // Closing lowers the level before writing and opening raises it after, so with
     // TamanhoIdentacao 3 "<det>" sits at column 0, its fields at 3, and "</det>" back at 0.
@@ -141,6 +222,10 @@
     // The layout mark is filled even for an optional empty field that is not written, with empty
     // text.
     gtCampo(tag, campo.Vazio ? std::string() : campo.Texto);
+    // The attributes follow the field's own mark. A required empty field is still written with them,
+    // so only an optional empty one blanks their marks.
+    bool escrito = ocorrencias == 1 || !campo.Vazio;
+    PreencherAtributos(*this, Atributo, escrito);
     // Atributo is written as it stands, so it must already be a complete name="value" text, unlike
     // the tree writer's name=value split.
     std::string atributo = Atributo.empty() ? std::string() : " " + Atributo;
@@ -207,7 +292,8 @@
     if (LayoutArquivoTXT.empty()) return;
     // Example: Tag "cProd" makes the mark "|CPROD¨"; in every line of the current level its first
     // occurrence becomes "|" plus the content, so lines copied for earlier items that are still
-    // marked are filled too.
+    // marked are filled too. Attributes come through here by their own names, so one that shares its
+    // name with a field of the same level takes that mark when it is written first.
     std::string marca = "|" + fiscstr::Upper(fiscstr::Trim(Tag)) + Trema;
     std::vector<std::string> linhas = Linhas(ArquivoFormatoTXT);
     for (auto& linha : linhas) {
